Withdrawing the inline image or the cached font from a QvxCharFormat only stops it being stated; the format still holds the object. A format whose image is withdrawn therefore compares unequal to one that never had an image, and a withdrawn font still influences the hash. Withdraw should fully support these two attributes, so that such formats compare and hash like untouched ones and keep no reference.

Withdraw is meant to leave an attribute unstated with its field back at the value a new format holds. It does this for the style bits and the URL, but it does nothing specific for kHasImage or kHasFontHandle. For those two, the last statement lowers the presence bit and the pointer stays where it is. The getters check the bit and return null, so the leftover is easy to miss. It still matters because operator== ends with SameImage(m_image, other.m_image) without looking at the bit, and Hash derives words[2] from m_fontHandle alone.

Take a new format, call SetImage with some image, then Withdraw(kHasImage). The presence word goes from 0x0200 back to 0, but m_image still points to the image. Compared with a fresh format, SameImage receives one pointer and one null and answers false, so two formats that state nothing are unequal. With the new lines m_image is null and the comparison answers true. For a cached font, Withdraw(kHasFontHandle) takes the presence word from 0x0800 to 0 while words[2] stays 1, where a fresh format gives 0; afterwards it is 0 for both. The font case is the more awkward one: equality probably examines the handle only when its bit is stated, so the two formats would be equal and still hash differently. Interning relies on equal formats hashing alike, so a pool could end up with two entries for one value.

I could instead make operator== and Hash ignore unstated pointers. That would repair the comparison, but the format would keep the image or font alive for as long as it exists, although nobody can get at it through the getters. It would also leave Withdraw as the one operation that breaks the match between field and bit. Resetting the fields in Withdraw solves both, and the comparison code stays as it is apart from comments that record what it relies on.

For the font, DropFontHandle already does the work, so I only widen the condition under which Withdraw calls it. A withdrawn bold or italic that was on must still drop the font, and withdrawing one that was off must still keep it, unless the font itself is among the withdrawn attributes. For the image I use Hold with null, placed after the presence word is updated. The slot and the bit are then both settled before the release, which may destroy the image. A format that states a null image simply loses its bit, since Hold accepts null on both sides. I leave the font name alone: withdrawing it still only removes the name bit and kSingleFontName.

A test should withdraw a set image and check that the format equals a fresh one and that the image's reference count is back to its earlier value. The same steps with a cached font should check the hash and the font's count. It is also worth checking that withdrawing an italic that is off keeps the cached font, and that a format stating a null image stays different from a silent one until kHasImage is withdrawn.

@@ -338,9 +338,10 @@
     const uint8_t styles = uint8_t(((presence & kHasBold) ? kBold : 0) | ((presence & kHasItalic) ? kItalic : 0) |
                                    ((presence & kHasUnderline) ? kUnderline : 0) |
                                    ((presence & kHasKerning) ? kKerning : 0));
-    // The cached font is dropped only if a withdrawn bold or italic was on; clearing a bit that is
-    // already off does not change the face.
-    if ((styles & (kBold | kItalic)) & m_style)
+    // The cached font is dropped when it is withdrawn itself, or when a withdrawn bold or italic
+    // was on; clearing a style bit that is already off does not change the face.
+    const bool faceChanges = ((styles & (kBold | kItalic)) & m_style) != 0;
+    if (faceChanges || (presence & kHasFontHandle))
         DropFontHandle();
     m_style &= uint8_t(~styles);
     if (presence & kHasUrl)
@@ -348,6 +349,10 @@
     if (presence & kHasFontName)
         presence |= kSingleFontName;
     m_presence &= uint16_t(~presence);
+    // The image goes last: its bit is already down and Hold empties the slot before the release,
+    // so the format is consistent if that call destroys the image.
+    if (presence & kHasImage)
+        Hold<QvxTextImage>(m_image, nullptr);
 }
 
 // --- Inline image and cached font --------------------------------------------------
@@ -499,6 +504,8 @@
         return false;
     if (url && VString::CompareNoCase(m_url, other.m_url) != 0)
         return false;
+    // The image is compared whether stated or not, so Withdraw has to let go of it. A format that
+    // states a null image differs from a silent one by its presence word.
     return SameImage(m_image, other.m_image);
 }
 
@@ -512,7 +519,8 @@
     words[1] = ((m_presence & kHasLetterSpacing) ? uint32_t(int32_t(m_letterSpacing)) : 0) |
                ((m_presence & kHasSize) ? uint32_t(m_size) << 16 : 0) | (uint32_t(m_presence) << 24);
     // Only whether a handle exists goes in, because operator== accepts two different objects and
-    // hashing their addresses would separate equal formats.
+    // hashing their addresses would separate equal formats. The pointer can be tested without its
+    // presence bit, because whatever lowers the bit also gives up the handle.
     words[2] = m_fontHandle ? 1 : 0;
     words[3] = ((m_presence & kHasImage) && m_image) ? m_image->Hash() : 0;
     uint32_t h = QvxFormatHash::Words(words, 4, QvxFormatHash::kSeed);
